The profile store promises that adding to an integer stops at the largest or smallest int instead of wrapping around, and rewards and scores depend on that. The store's tests do not check addition at all, so a regression could turn a rich player's balance negative unnoticed. Please cover it: totals that build up from an absent key, negative amounts, sums that land exactly on either limit or would pass it, and moving back off a limit afterwards. Also check that an added total is still in the profile file on the next run and can be added to there.

ProfileStore declares AddInt for rewards and scores, and its contract is more specific than that of the plain writes: the sum stops at the largest or smallest int instead of wrapping around. The opening comment of this test file lists what is covered, namely defaults, typed reads, ClearAll and the installed file. Addition is not in that list, and no test here calls AddInt. The gap matters because the value at stake is the player's money or score, and a wrapped sum is written to the profile like any other value.

The failure to guard against is easy to state with numbers. If Cash holds 2147483647 and a reward of 1 arrives, the contract says that Cash stays at 2147483647. An implementation that wraps would store -2147483648 instead. With the present tests that mistake would pass, because nothing here makes such a call. With the new limit test, the expectation after AddInt("Cash", 1) compares against the largest int and fails at once.

I split the behaviour into two tests, because they would break for different reasons. The first covers ordinary accumulation. A fresh store has no Cash, and the store documents that an absent key reads as 0, so adding 200 twice gives 200 and then 400, and adding -150 gives 250. A second key, Score, receives -30 from nothing. This shows that a total may go below zero, because the documented lower stop is the smallest int and not 0. Cash must still read 250 afterwards, and after ClearAll a sum starts again from 0.

The second test covers the limits, and here the boundary itself deserves care. Starting at the largest int minus 100 and adding 100 must land exactly on the limit, which catches a clamp that triggers one step too early. Adding 1 must then change nothing. Adding the largest int on top of itself checks a big overshoot, not just a single step. The same sequence runs downwards from the smallest int plus 100, including an amount equal to the smallest int. That amount is a useful probe, because an overflow check that negates it would itself overflow.

Each half ends by moving one step back from the limit. Adding -1 at the top must give the largest int minus 1, and adding 1 at the bottom must give the smallest int plus 1. Without these steps, an implementation that refuses any addition once the value sits at a limit would still pass, and a player at the cap could never spend anything.

Persistence belongs in the existing installed-file test, not in a new one. That test already writes LevelsCleared as 3, requests a checkpoint, drops the database and opens the same path again. Adding 500 and then 250 to Cash beside that write gives a total of 750, which must be read back next to the 3. A further 250 after reopening must give 1000, which shows that the sum continues from the stored total and not from 0. A separate test would need its own temporary directory and cleanup for no extra coverage.

I considered spelling the limits as literals, but std::numeric_limits<std::int32_t> says what they mean and matches the type that AddInt takes and ReadInt returns. That requires <limits>, and I include <cstdint> for std::int32_t as well, so that the test does not lean on the store's header for it. The opening comment also has to mention the sums, since it serves as the summary of what the file checks.

One case I leave out on purpose is adding to a key that holds a string. Reads document that such a key gives 0, so the sum probably starts from 0 and replaces the text, but the contract of AddInt does not say so directly, and I do not want a test to settle it by accident. The body of AddInt probably computes in a wider type and clamps. The expectations rely only on its documented behaviour, so they hold for any correct way of doing it.

@@ -1,11 +1,14 @@
-// The game's view of the profile: defaults on a fresh store, typed reads, ClearAll, the installed file.
+// The game's view of the profile: defaults on a fresh store, typed reads, sums that stop at the int
+// limits, ClearAll, the installed file.
 #include "flow/ProfileStore.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/profile/active_profile.h"
@@ -57,6 +60,46 @@
   EXPECT_EQ(ProfileStore::ReadString("LevelName"), "");
 }
 
+TEST_F(ProfileStoreTest, AddIntAccumulatesFromZero) {
+  // An absent key counts as 0, so the first reward needs no write before it.
+  ProfileStore::AddInt("Cash", 200);
+  EXPECT_EQ(ProfileStore::ReadInt("Cash"), 200);
+  ProfileStore::AddInt("Cash", 200);
+  EXPECT_EQ(ProfileStore::ReadInt("Cash"), 400);
+  ProfileStore::AddInt("Cash", -150);
+  // A total may go below zero, and one key's sum leaves the other alone.
+  ProfileStore::AddInt("Score", -30);
+  EXPECT_EQ(ProfileStore::ReadInt("Score"), -30);
+  EXPECT_EQ(ProfileStore::ReadInt("Cash"), 250);
+
+  ProfileStore::ClearAll();
+  ProfileStore::AddInt("Cash", 50);
+  EXPECT_EQ(ProfileStore::ReadInt("Cash"), 50);
+}
+
+TEST_F(ProfileStoreTest, AddIntStopsAtTheIntLimitsInsteadOfWrapping) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+
+  // Landing exactly on the limit, one past it, and far past it all give the limit.
+  ProfileStore::WriteInt("Cash", largest - 100);
+  for (const std::int32_t amount : {100, 1, largest}) {
+    ProfileStore::AddInt("Cash", amount);
+    EXPECT_EQ(ProfileStore::ReadInt("Cash"), largest) << "after adding " << amount;
+  }
+  // A total at the limit is not stuck there.
+  ProfileStore::AddInt("Cash", -1);
+  EXPECT_EQ(ProfileStore::ReadInt("Cash"), largest - 1);
+
+  ProfileStore::WriteInt("Cash", smallest + 100);
+  for (const std::int32_t amount : {-100, -1, smallest}) {
+    ProfileStore::AddInt("Cash", amount);
+    EXPECT_EQ(ProfileStore::ReadInt("Cash"), smallest) << "after adding " << amount;
+  }
+  ProfileStore::AddInt("Cash", 1);
+  EXPECT_EQ(ProfileStore::ReadInt("Cash"), smallest + 1);
+}
+
 TEST_F(ProfileStoreTest, InstalledFileKeepsEveryWriteForTheNextRun) {
   std::string dir = (fs::temp_directory_path() / "cm-store-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so dir must be a mutable string and names
@@ -67,6 +110,8 @@
   ProfileStore::Use(ProfileDatabase::Open(path));
   ASSERT_TRUE(ProfileStore::Database().persistent());
   ProfileStore::WriteInt("LevelsCleared", 3);
+  ProfileStore::AddInt("Cash", 500);
+  ProfileStore::AddInt("Cash", 250);
   ProfileStore::WriteString("Agree to the privacy policy", "Agreed");
   ProfileStore::Checkpoint();
 
@@ -76,6 +121,10 @@
   EXPECT_EQ(ProfileStore::ReadInt("LevelsCleared"), 0);
   ProfileStore::Use(ProfileDatabase::Open(path));
   EXPECT_EQ(ProfileStore::ReadInt("LevelsCleared"), 3);
+  EXPECT_EQ(ProfileStore::ReadInt("Cash"), 750);
+  // The next reward goes on from the total in the file.
+  ProfileStore::AddInt("Cash", 250);
+  EXPECT_EQ(ProfileStore::ReadInt("Cash"), 1000);
   EXPECT_EQ(ProfileStore::ReadString("Agree to the privacy policy"), "Agreed");
 
   ProfileStore::ClearAll();
